When an image comparison fails, the output folder says too little about why. The message names only the first bad channel, so one stray pixel looks the same as a ruined frame. The two saved images drop alpha, so an alpha-only failure leaves two identical pictures. Alongside those images, a same-size failure should leave a picture of all the differences, alpha included, and a short text summary of their number, extent and strength. A size mismatch should leave neither, not even from an earlier run. The message should also stop claiming that images were written when writing failed.

CompareImages gives the person reading a failure very little to work with. Its loop runs over the bytes of the two images and stops as soon as `difference` is non-empty, so the result holds one pixel and one channel. After that it writes the actual and the expected image and appends the folder. How many other pixels differ, where they lie and by how much is left for somebody to find out by eye.

The eye is not enough in one case. WritePpm writes three bytes of each RGBA pixel and drops alpha, while the comparison loop covers all four channels. Take two images 2 pixels wide and 1 high, all zero, except that the expected alpha of the right pixel is 40, compared with tolerance 0. The byte index is 7, so the present text begins "pixel (1, 0) channel 3 is 0, expected 40". The two files written for it are byte for byte identical, so whoever opens them sees no fault at all.

The early stop hides a different kind of information. Take 8x4 images and tolerance 1, where the whole row y = 3 has red 200 instead of 210, and pixel (0, 0) has green 100 instead of 150. Today the text names only pixel (0, 0), channel 1. The eight wrong pixels in the other row go unmentioned, and a reader may well go looking for a problem in one corner when there are really two faults.

I therefore want the comparison to visit the whole image and collect what it finds: the first byte beyond tolerance, the number of pixels affected, the rectangle that encloses them and the greatest difference in each channel. Channels of one pixel are adjacent in the byte order, so remembering the last pixel counted is enough to count a pixel once even when several of its channels differ. An equal pair already goes through the full loop today, so only failing comparisons do more work.

From those findings I write two more files next to the existing pair. The first is a picture twice as wide as the inputs. Its left half shows the red, green and blue differences in their own channels, and its right half shows the alpha difference as grey. Two halves are better than blending alpha into the colours, because a blended grey could not be told apart from an equal error in red, green and blue. Passing the picture through WritePpm also gives it the same row order as the other two images, so all three can be viewed side by side.

Raw differences would be nearly black, since a difference of 2 out of 255 is invisible on most screens. I scale against the greatest difference in the image and start at shade 64, so that even the weakest reported channel stands out from the black background. In the 8x4 example the green error of 50 gets shade 255, and the red errors of 10 get 64 + 10 * 191 / 50, which is 102 in integer arithmetic. Channels within tolerance stay black, so the picture shows exactly what made the comparison fail.

The second file is a short text with the numbers. For the 8x4 example it says that 9 of 32 pixels differ by more than 1, that they lie in x 0..7 and y 0..3, and that the greatest differences are red 10, green 50, blue 0 and alpha 0. For the alpha example it says 1 of 2 pixels, x 1..1, y 0..0 and alpha 40, and the picture is 4 pixels wide with only its rightmost pixel lit.

I considered appending these numbers to the returned text. Many GL tests use that text: most expect it to be empty, and at least one deliberately provokes a failure and keeps the text. A test may match the wording, so I prefer to leave the message as it is whenever the files are written. The first difference still comes from the lowest byte index, and its values are still read as unsigned, so the 8x4 example keeps the same sentence about pixel (0, 0).

The message has one fault that does need correcting. The results of both WritePpm calls are ignored, and "images written to" is appended regardless. If the folder can't be created, the reader is sent to files that don't exist. I collect the result of every write and use a different ending when one of them fails. Each write has to be attempted even after an earlier one has failed, so the call stands on the left of `&&`, where short-circuiting can't skip it.

That makes the return value of WritePpm matter, and it is not quite reliable. It tests the stream right after the last `write`, while up to a buffer's worth of data may still be waiting in the `std::ofstream`. On a full disk a small image could fail only when the destructor flushes it, after `true` has been returned. Flushing before the stream state is tested closes that gap, and the new text file needs the same treatment.

A size mismatch needs its own handling. There is no pixel-to-pixel correspondence, so neither a difference picture nor a summary makes sense, and the existing text about the two sizes is already complete. However, an earlier run may have left both files under the same name, and they would then sit next to fresh actual and expected images that they don't belong to. I remove them in that case, using the `std::error_code` overload so that a failed removal does not throw.

There is a small arithmetic trap in the scaling. The greatest difference is above the tolerance whenever something is found, so it is at least 1 for any tolerance of 0 or more. A negative tolerance flags even equal channels, though, and then the greatest difference can be 0. That is an odd argument, but today it merely yields a failure text, and it should not turn into a division by zero. Taking the maximum with 1 prevents that.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The description of CompareImages in the header names only the actual and the expected file. It stays true, though it does not mention the two additional files, and it can be extended when that header is next touched. The comment in OutputFolder about when an unusable folder shows up has to follow the new behaviour, as does the one that says WritePpm's result is not checked.

A test should pin down the alpha case first: two images that differ only in alpha must produce a difference picture with a non-black pixel in its right half. It should also check the count and rectangle in the summary for faults in separate rows, and that one pixel with several bad channels counts once. Two further checks are worth having: a size mismatch after an ordinary failure under the same name leaves neither difference file behind, and an unusable output folder changes the ending of the message.

@@ -4,6 +4,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,104 @@
     const char* custom = std::getenv("TAVO_TEST_OUTPUT_DIR");
     std::filesystem::path folder = custom != nullptr ? custom : "opengl-test-output";
     // The error_code overload does not throw; a folder that can't be made only shows up later,
-    // when WritePpm's stream fails.
+    // when the files in it can't be written and CompareImages says so.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder.string();
+}
+
+// Everything beyond the tolerance in two images of equal size. Rows count from the bottom, as read.
+struct ImageDifference {
+    size_t firstByte = 0;   // index of the first such channel in Image::pixels
+    size_t pixelCount = 0;  // pixels with at least one such channel
+    // The smallest rectangle around those pixels, edges included.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    std::array<int, 4> greatest = {};  // per channel, in RGBA order
+};
+
+// Bytes are read as unsigned so they span 0 to 255 instead of going negative above 127.
+int ChannelDifference(const Image& actual, const Image& expected, size_t i) {
+    return std::abs(static_cast<unsigned char>(actual.pixels[i]) -
+                    static_cast<unsigned char>(expected.pixels[i]));
+}
+
+ImageDifference MeasureDifference(const Image& actual, const Image& expected, int tolerance) {
+    ImageDifference found;
+    size_t lastPixel = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = ChannelDifference(actual, expected, i);
+        if (difference <= tolerance) {
+            continue;
+        }
+        const size_t pixel = i / 4;
+        const int x = static_cast<int>(pixel % actual.width);
+        const int y = static_cast<int>(pixel / actual.width);
+        if (found.pixelCount == 0) {
+            found.firstByte = i;
+            found.left = found.right = x;
+            found.bottom = found.top = y;
+        }
+        // The channels of a pixel are adjacent, so comparing with the last one counts it once.
+        if (found.pixelCount == 0 || pixel != lastPixel) {
+            ++found.pixelCount;
+            lastPixel = pixel;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::max(found.top, y);
+        found.greatest[i % 4] = std::max(found.greatest[i % 4], difference);
+    }
+    return found;
+}
+
+// Draws the channels beyond tolerance on black, twice as wide as the inputs: red, green and blue
+// on the left, alpha as grey on the right, because WritePpm drops alpha.
+Image DrawDifference(const Image& actual, const Image& expected, int tolerance,
+                     const ImageDifference& found) {
+    Image picture;
+    picture.width = actual.width * 2;
+    picture.height = actual.height;
+    picture.pixels.assign(actual.pixels.size() * 2, '\0');
+    const size_t rowBytes = static_cast<size_t>(actual.width) * 4;
+    // At least 1, since a negative tolerance also flags equal channels.
+    const int greatest =
+        std::max(1, *std::max_element(found.greatest.begin(), found.greatest.end()));
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = ChannelDifference(actual, expected, i);
+        if (difference <= tolerance) {
+            continue;
+        }
+        // Shades run from 64 to 255, so that the weakest difference still shows.
+        const char shade = static_cast<char>(64 + difference * 191 / greatest);
+        // Each earlier row takes up rowBytes more here than in the inputs.
+        const size_t target = i + i / rowBytes * rowBytes;
+        if (i % 4 < 3) {
+            picture.pixels[target] = shade;
+        } else {
+            picture.pixels.replace(target - 3 + rowBytes, 3, 3, shade);
+        }
+    }
+    return picture;
+}
+
+// Writes the difference picture and a text summary; false when either can't be written.
+bool WriteDifference(const Image& actual, const Image& expected, int tolerance,
+                     const ImageDifference& found, const std::string& stem) {
+    std::ofstream file(stem + ".difference.txt");
+    file << fmt::format("{} of {} pixels differ by more than {}\n", found.pixelCount,
+                        actual.pixels.size() / 4, tolerance);
+    file << fmt::format("they lie in x {}..{}, y {}..{}, counting y from the bottom row\n",
+                        found.left, found.right, found.bottom, found.top);
+    file << fmt::format("greatest difference: red {}, green {}, blue {}, alpha {}\n",
+                        found.greatest[0], found.greatest[1], found.greatest[2],
+                        found.greatest[3]);
+    file.flush();
+    return WritePpm(DrawDifference(actual, expected, tolerance, found),
+                    stem + ".difference.ppm") &&
+           static_cast<bool>(file);
 }
 
 }  // namespace
@@ -143,42 +239,55 @@
             file.write(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 4], 3);
         }
     }
-    // The stream state covers a failed open as well as a failed write.
+    // Once flushed, the stream state covers a failed open as well as a failed write.
+    file.flush();
     return static_cast<bool>(file);
 }
 
 std::string CompareImages(const Image& actual, const Image& expected, int tolerance,
                           const std::string& name) {
     std::string difference;
-    // A size mismatch skips the pixel loop entirely.
-    if (actual.width != expected.width || actual.height != expected.height) {
+    ImageDifference found;
+    // Pixels are only compared between images of the same size.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (!sameSize) {
         difference = fmt::format("size {}x{} differs from expected {}x{}", actual.width,
                                  actual.height, expected.width, expected.height);
     } else {
-        // The loop stops at the first channel beyond tolerance, so at most one difference is
-        // reported.
-        for (size_t i = 0; i < actual.pixels.size() && difference.empty(); ++i) {
-            // Bytes are read as unsigned so they span 0 to 255 instead of going negative above
-            // 127.
+        found = MeasureDifference(actual, expected, tolerance);
+        // The text names the first channel beyond tolerance; the files written below show the rest.
+        if (found.pixelCount > 0) {
+            // The byte index maps to a pixel and a channel. In an image 2 pixels wide, i = 5 is
+            // pixel 1, which gives x = 1, y = 0, channel 1; y counts from the bottom row as read.
+            const size_t i = found.firstByte;
+            const size_t pixel = i / 4;
             const int a = static_cast<unsigned char>(actual.pixels[i]);
             const int e = static_cast<unsigned char>(expected.pixels[i]);
-            if (std::abs(a - e) > tolerance) {
-                // The byte index maps to a pixel and a channel. In an image 2 pixels wide, i = 5
-                // is pixel 1, which gives x = 1, y = 0, channel 1; y counts from the bottom row as
-                // read.
-                const size_t pixel = i / 4;
-                difference = fmt::format("pixel ({}, {}) channel {} is {}, expected {}",
-                                         pixel % actual.width, pixel / actual.width, i % 4, a, e);
-            }
-        }
-    }
-    // Images go to disk only when they differ. WritePpm's result is not checked, and the message
-    // names the folder either way.
+            difference = fmt::format("pixel ({}, {}) channel {} is {}, expected {}",
+                                     pixel % actual.width, pixel / actual.width, i % 4, a, e);
+        }
+    }
+    // Images go to disk only when they differ. The message names the folder either way, and says
+    // so when a file could not be written.
     if (!difference.empty()) {
         const std::string folder = OutputFolder();
-        WritePpm(actual, folder + "/" + name + ".actual.ppm");
-        WritePpm(expected, folder + "/" + name + ".expected.ppm");
-        difference += fmt::format(" (images written to {}/{}.*.ppm)", folder, name);
+        const std::string stem = folder + "/" + name;
+        // Each call stands left of &&, so that one failure does not skip the other files.
+        bool written = WritePpm(actual, stem + ".actual.ppm");
+        written = WritePpm(expected, stem + ".expected.ppm") && written;
+        if (sameSize) {
+            written = WriteDifference(actual, expected, tolerance, found, stem) && written;
+        } else {
+            // Files left by an earlier run would not belong to the images just written.
+            std::error_code ignored;
+            std::filesystem::remove(stem + ".difference.ppm", ignored);
+            std::filesystem::remove(stem + ".difference.txt", ignored);
+        }
+        if (written) {
+            difference += fmt::format(" (images written to {}/{}.*.ppm)", folder, name);
+        } else {
+            difference += fmt::format(" (could not write every file to {}/{}.*)", folder, name);
+        }
     }
     return difference;
 }
